The tests for calls handed to the main thread can pass without the hand-over happening. A sent call that simply ran on the sender's own thread would satisfy them, and so would a thread timer whose callback ran on the main thread. The wake callback is counted but its count is never checked. The frame-sleep test also hangs in its join if the sleep ends before the call is queued. Please make these tests prove which thread runs the work, fail instead of hanging in that case, and cover posting from another thread.

The first test starts a thread that sends two calls, one storing 42 in `value` and one throwing "from main", while the main thread pumps until `finished` is true. The checks that follow look only at the stored number and the caught text. Neither says where the calls ran, although the name of the test promises that a send waits for the main thread.

Suppose `Send` were broken so that it ran its argument directly on the sender's thread. `value` would still become 42, the exception would still be caught with the text "from main", and `finished` would still end the pumping loop. The present test passes on exactly the fault it is meant to catch. With the new checks the recorded thread id is the sender's, so the comparison with the main thread's id fails for both calls.

The same test passes the queue a wake callback that increments `wakes`, yet nothing after the join looks at that counter. The queue's contract is that wake is called after a call was queued, so that a backend blocked waiting for events returns to its pump. Two sends from another thread should therefore give at least 2. I check for at least 2 and not exactly 2, because an extra wake does no harm and the contract does not rule one out.

To show the waiting itself, the sender copies `value` into `valueAfterSend` as soon as the first `Send` returns. With a correct `Send` this copy is 42. If `Send` returned too early, the copy could still be 0, whereas `value` read after the join might already have been set by a later pump. The final value alone is weak evidence of waiting, and the copy pins down the moment that matters.

I take thread ids from `std::this_thread::get_id()` and do not ask the queue through `OnMainThread()`. The queue is the object under test, so its own idea of the main thread should not decide the result. A default-constructed `std::thread::id` also represents no thread, so a call that never ran fails the comparison too, without a separate flag.

The thread timer test has the opposite gap. Its callback throws on the third tick and the test catches "sequencer failed" from the pump, but a timer that ran its callback from the pump on the main thread would produce the same text and the same count of 3. The header promises a timer thread, so the callback now sets a flag if it finds itself on the main thread, and the test expects that flag to stay false. The flag is atomic because the callback and the test use it from different threads.

The frame-sleep test has a different fault. Its sender waits 10 ms and then sends, while the main thread sleeps with a deadline of 20 seconds, pumps once and joins. If the sleep returned immediately with nothing queued, the elapsed time would be near zero, so the check for less than 10 seconds passes. The single pump then finds no call, the sender queues its call at 10 ms, and the join waits for a thread that nobody will answer. The test run hangs and reports no cause.

I keep the single pump and check right after it that the call ran on the main thread, because the comment there says the sender is answered by the pump after the sleep. In the early-return example the recorded id is still the default one, so this check fails. Only then does the test go on pumping until `done` is true, which answers the late call and lets the join return. Looping without the check in between would avoid the hang but hide the fault. When the queue works, the loop merely covers the short time until the sender sets `done`.

Posting from another thread deserves a case of its own, because it must differ from sending: the poster does not wait. The new case posts the same call twice from a thread and joins that thread before any pump, so a post that waited would block there. No call may have run at that point. One pump must then run both on the main thread, and a second pump must leave the count at 2. I do not check the order of the two calls, since the header does not promise one.

This does not turn every possible fault into a clean failure. A `Send` that never returns would still keep the pumping loops going, and a deadline on them would leave a blocked thread that cannot be joined safely. I accept that limit and fix the early-return case, where continued pumping is enough. The existing checks keep their expected values, and the new ones rest on the queue's and timer's stated behaviour, so a correct implementation should pass them.

@@ -14,13 +14,23 @@
 TEST(MainThreadQueue, SendWaitsForTheMainThreadAndCarriesItsException) {
     int wakes = 0;
     MainThreadQueue q([&] { ++wakes; });
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id callThread, throwThread;
     int value = 0;
+    int valueAfterSend = 0;
     std::string caught;
     std::atomic<bool> finished{false};
     std::thread sender([&] {
-        q.Send([&] { value = 42; });
+        q.Send([&] {
+            callThread = std::this_thread::get_id();
+            value = 42;
+        });
+        valueAfterSend = value;
         try {
-            q.Send([] { throw std::runtime_error("from main"); });
+            q.Send([&] {
+                throwThread = std::this_thread::get_id();
+                throw std::runtime_error("from main");
+            });
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
@@ -30,9 +40,37 @@
     sender.join();
     EXPECT_EQ(value, 42);
     EXPECT_EQ(caught, "from main");
+    // Both calls ran here, not on the sender's thread, and the sender went
+    // on only after its call had run.
+    EXPECT_EQ(callThread, mainThread);
+    EXPECT_EQ(throwThread, mainThread);
+    EXPECT_EQ(valueAfterSend, 42);
+    EXPECT_GE(wakes, 2);  // a wake for each queued call
     // On the main thread a send runs at once.
     q.Send([&] { value = 7; });
     EXPECT_EQ(value, 7);
+}
+
+TEST(MainThreadQueue, PostFromAnotherThreadDoesNotWaitForThePump) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    MainThreadQueue q;
+    int ran = 0;
+    int ranOnMain = 0;
+    auto call = [&] {
+        ++ran;
+        if (std::this_thread::get_id() == mainThread) ++ranOnMain;
+    };
+    std::thread poster([&] {
+        q.Post(call);
+        q.Post(call);
+    });
+    poster.join();  // nothing has pumped yet
+    EXPECT_EQ(ran, 0);
+    q.RunCalls();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ranOnMain, 2);
+    q.RunCalls();
+    EXPECT_EQ(ran, 2);  // each call runs once
 }
 
 TEST(MainThreadQueue, LateTimerFiresOnceAndStopsWithItsHandle) {
@@ -53,10 +91,13 @@
 
 TEST(ThreadTimer, ErrorOnTheTimerThreadIsRaisedOnTheMainThread) {
     MainThreadQueue q;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<bool> calledOnMain{false};
     std::atomic<int> ticks{0};
     auto timer = platform::StartThreadTimer(
         1,
         [&] {
+            if (std::this_thread::get_id() == mainThread) calledOnMain = true;
             if (++ticks == 3) throw std::runtime_error("sequencer failed");
         },
         &q);
@@ -73,6 +114,7 @@
     EXPECT_EQ(caught, "sequencer failed");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks.load(), 3);  // stopped after the error
+    EXPECT_FALSE(calledOnMain.load());  // only the error came over
 }
 
 TEST(MainThreadQueue, TheFrameSleepEndsAtItsDeadlineOrAtOnceWhenACallIsSent) {
@@ -85,16 +127,22 @@
 
     // A call sent from another thread ends a long sleep early, and the
     // sender is answered by the pump after it.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id callThread;
     std::atomic<bool> done{false};
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        q.Send([] {});
+        q.Send([&] { callThread = std::this_thread::get_id(); });
         done = true;
     });
     t0 = Clock::now();
     q.WaitForCalls(t0 + std::chrono::seconds(20));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
     q.RunCalls();
+    EXPECT_EQ(callThread, mainThread);
+    // If the sleep ended before the call was queued, the check above has
+    // failed; answer the sender all the same, so that the join returns.
+    while (!done) q.RunCalls();
     sender.join();
     EXPECT_TRUE(done);
     // A call already queued: no sleep at all.
